While character keys are deferred, removing a record or emptying its table leaves the pending request for its keys in place. The flush then still asks the character index to add keys for that id. By then the id may name nothing, or a newer record, possibly of another table, whose bytes would be read as the indexed text. The flush should request keys only for records that have not been removed since they were deferred. An id that is freed and reused within the same bulk load must count for its new record alone. Bulk updates and removals must not become slow.

While deferral is on, a character index that a record should join gets a pair of index and id in `deferredCharacterKeys`. `flushCharacterKeys` takes that vector, sorts it by index and id, and hands each index its ids through `insertAll`. The removal side does not touch the vector: `removeFromIndices` calls `index->remove` for the record, and `purgeIndices` calls `index->purge`, but neither withdraws what was already queued. A pending pair therefore outlives the record it was queued for.

`insertAll` promises to leave out ids of records that are no longer there, which covers an id that is still free at the flush. It is weaker when the id has been given out again. Ids are shared by all tables and can be freed, so an id released during a bulk load can probably come back in the same transaction, for a record of another table or for a row of a key table. The liveness test inside `insertAll` probably only asks whether the id names a record, not whose record it is; that still has to be checked. If so, the text would be read at the wrong table's field offset and keys would be stored for a record that does not belong to the index.

Take id 9000, inserted into a table with character index A, then removed, then reused for a record in a table with character index B. Today the vector holds (A, 9000) and (B, 9000), the sort keeps both, and A gets 9000 although its record is gone. With the new lines the vector holds (A, 9000), (null, 9000), (B, 9000) in that order. Reading it from the end, (B, 9000) is kept, the null entry marks 9000 as removed, and (A, 9000) is dropped, so only B gets the id.

The direct fix would be to search the vector in `removeFromIndices` and erase the matching pairs. That scans everything queued so far on each removal, so a load that mixes many inserts with many removals becomes quadratic. A set or a map would make the lookup cheap, but the member's type is declared in the database header, which I want to leave alone. Keeping the vector sorted has a similar cost, because ids arriving out of order shift the tail on each insertion.

So I treat the vector as a log in order of events. A removal appends one entry with a null index, which no real request can have, and `wantedKeys` resolves the log once at the flush. It walks backwards and collects removed ids in an `unordered_set`, so a request survives only if no removal of the same id follows it. The walk has to come before the sort, since sorting destroys the order that tells an old holder of an id from a new one. The surviving pairs are then sorted as before, and the grouping loop in the flush works on them as it does now.

Updates need no entry. With `updatedOnly` true the record leaves the index of a changed field and joins it again afterwards, so an earlier request is still right: the flush reads the text stored at that time. The second request is a repeat, and `insertAll` accepts repeated ids. Only a call with `updatedOnly` false means that the record goes away, and `removeRecord` is probably the caller that passes it. The entry is also skipped when the log is empty or the table has no character index, because nothing of that record can be pending then. A load that only removes records therefore leaves the vector empty, as it is today.

Emptying a table is different, because `purgeIndices` is given no ids. There `forgetKeysOf` erases each request whose index belongs to the table, in one pass over the log. For example, if 9000, 9001 and 9002 are queued for A and the table is then emptied, today all three go to `insertAll`; with the new lines A has no entries left and is not called at all. Removal entries stay in the log, and they do no harm: they only cancel requests older than themselves, and those belong to earlier holders of the id.

`index->remove` is still called at once for a record whose keys are only pending, exactly as now. I leave that alone, because removals are documented as never deferred and the record may have older keys stored. The flush takes the log with `std::exchange`, so the member is empty before any key row is written and its memory is released afterwards, as with the present move.

Tests should defer, insert and remove a record, insert into another table until the id is reused, flush, and check that a search finds only the right records and that `dbCheckImage` accepts the key tables. Further cases are an id reused in the same table with a different text, a record updated twice before the flush, and a table emptied and refilled during one deferral. Each should end with the same keys as the same steps without deferral.

@@ -5,7 +5,16 @@
 // Indices hold record ids only and read keys from the records, so a record
 // leaves its indices while its old key is still stored and joins them again
 // once the new key is written.
+//
+// While character keys are deferred, deferredCharacterKeys is a log in the
+// order of events: an entry with an index asks for a record's keys in that
+// index, an entry with a null index says that the record was removed. An id
+// may be given to a new record after a removal, so a removal cancels the
+// entries of its id before it and none after it.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "charindex.h"
 #include "database.h"
@@ -16,6 +25,36 @@
 
 // Whether an update or insert touches the index of `fd`.
 bool concerns(const dbFieldDescriptor* fd, bool updatedOnly) { return !updatedOnly || (fd->attr & Updated) != 0; }
+
+// An entry of the log of deferred character keys.
+using DeferredKey = std::pair<dbCharacterIndex*, oid_t>;
+
+// The entry that says record `id` was removed.
+DeferredKey removalOf(oid_t id) { return {nullptr, id}; }
+
+// The keys `log` asks for and no later removal cancels, by index and id.
+std::vector<DeferredKey> wantedKeys(const std::vector<DeferredKey>& log) {
+  std::vector<DeferredKey> wanted;
+  wanted.reserve(log.size());
+  std::unordered_set<oid_t> removed;  // by the entries after the current one
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    if (entry->first == nullptr) {
+      removed.insert(entry->second);
+    } else if (!removed.contains(entry->second)) {
+      wanted.push_back(*entry);
+    }
+  }
+  std::sort(wanted.begin(), wanted.end());
+  return wanted;
+}
+
+// Takes every key asked for in an index of `table` out of `log`.
+void forgetKeysOf(const dbTableDescriptor* table, std::vector<DeferredKey>& log) {
+  const std::vector<dbCharacterIndex*>& indices = table->characterIndices;
+  std::erase_if(log, [&indices](const DeferredKey& entry) {
+    return std::find(indices.begin(), indices.end(), entry.first) != indices.end();
+  });
+}
 
 }  // namespace
 
@@ -42,9 +81,7 @@
 
 void dbDatabase::flushCharacterKeys() {
   deferringCharacterKeys = false;
-  std::vector<std::pair<dbCharacterIndex*, oid_t>> deferred = std::move(deferredCharacterKeys);
-  deferredCharacterKeys.clear();
-  std::sort(deferred.begin(), deferred.end());
+  std::vector<DeferredKey> deferred = wantedKeys(std::exchange(deferredCharacterKeys, {}));
   for (size_t at = 0; at < deferred.size();) {
     dbCharacterIndex* index = deferred[at].first;
     std::vector<oid_t> ids;
@@ -70,6 +107,11 @@
   for (dbCharacterIndex* index : table->characterIndices) {
     if (concerns(&index->field(), updatedOnly)) index->remove(*this, id);
   }
+  // An updated record joins its indices again, so its deferred keys stay
+  // wanted; those of a removed record are cancelled.
+  if (!updatedOnly && !deferredCharacterKeys.empty() && !table->characterIndices.empty()) {
+    deferredCharacterKeys.push_back(removalOf(id));
+  }
 }
 
 void dbDatabase::purgeIndices(dbTableDescriptor* table) {
@@ -80,4 +122,5 @@
     dbTtree::purge(*this, fd->tTree);
   }
   for (dbCharacterIndex* index : table->characterIndices) index->purge(*this);
+  forgetKeysOf(table, deferredCharacterKeys);
 }
